The skin colours can only be tuned by changing the compiled table and rebuilding, which makes trying out a different accent or panel shade slow. Let the environment variable TEMOLAN_COLOUR_FILE name a text file with lines such as "accent = 0xffff8800", using the Palette names of the skin colours. Whenever a skin is applied, those colours should replace the ones from the skin row, and the selection colour should follow them. Lines with an unknown name or a malformed colour should be ignored. Without the variable, the interface must look as it does today.

Today the skin colours have one source, the compiled table. `applySkin` copies a row's ARGB words into the Palette colours through `skinSlots`, and then blends `Palette::selection` from `accentDeep` and `accent`. Anyone who wants to see a slightly warmer accent has to change a word in the table and rebuild. Choosing colours takes many small trials, so a way to supply them from outside the binary is worth having.

`applySkin` is the right place for it. The file's opening comment already says that it overwrites the skin colours, derives selection again and bumps the version. The look calls it with the stored skin setting, and the canvas and the ribbon panel put `getPaletteVersion()` into the keys of their cached images. Colours that change inside `applySkin` are therefore covered by the same version step as a normal skin change, and I need no second invalidation path.

The existing `skinSlots` array holds only pointers, so nothing at run time connects the text "accent" with `Palette::accent`. I could add a second array of names beside it, but then two lists of 23 entries would have to stay in step, on top of the row order that already matters. I prefer to turn each element into a small `SkinSlot` that holds the name and the pointer together. The order stays the same, so the copy loop still works slot by slot and only has to go through `.colour`.

For the source of the colours I choose a file named by an environment variable, not the colours themselves in the variable. A running process normally keeps the environment it started with, so inline values would need a restart for each trial. A file can be saved again while the program runs, and the next `applySkin` reads it afresh. The cost is a small disk read on each call, but only when the variable is set. An empty path returns before any file is touched.

The format should match what people already see in the table. A line is a name, an equals sign and a word such as 0xffff8800, so a value that works can be pasted straight back into a row. I also accept the eight digits without the 0x prefix. Any other length or character leaves the colour alone, because a six-digit value has no alpha byte and guessing one would hide the mistake. A line without an equals sign yields an empty word, which fails the same length check.

Take a row whose accent word is 0xff2bb8e6 and a file that contains "accent = 0xffff8800". Under the present code, the file plays no part and `Palette::accent` ends up as 0xff2bb8e6. With the new code the loop first writes 0xff2bb8e6, then `applyColourFile` finds the slot named "accent", strips the prefix and assigns 0xffff8800. If the line says "accent = ff8800" instead, `readColour` counts six digits and does nothing, so `accent` keeps 0xff2bb8e6.

The order of the steps in `applySkin` matters twice. The row has to be copied before the file is read, so that deleting a line from the file brings the row's colour back on the next call. The selection has to be derived after the file is read, otherwise it would blend the row's accent while the rest of the interface shows the new one. If `accentDeep` is 0xff3f6fa8 in the example above, the red channel of the selection moves from roughly 56 to roughly 130, so the mismatch would be easy to see. The comment above that blend speaks only of the new row, so it has to mention the file as well.

A few smaller cases follow from the same code. If the file does not exist, its text is empty, no slot matches and the row stays in force. If a name appears twice with valid words, the later line wins. A relative path is resolved against the current working directory, while an absolute path is used as it stands. Names match exactly, including case, so "Accent" is ignored.

I limit the names to the colours in `skinSlots`. The header describes the remaining colours as fixed, with no skin replacing them, and describes `selection` as derived. Letting the file set `selection` directly would break the link with the accents, so a line with that name is skipped like any unknown name.

A test should write a temporary file, set the variable, call `applySkin (0)` and check that the named colour has the new value, that an unnamed one still equals its row word, and that `selection` equals the blend of the current accents. It should also cover a six-digit word and an unknown name, then clear the variable, apply the skin again and expect the row's colours. Clearing matters because other tests call `applySkin (0)` and probably rely on the plain row.

@@ -3,6 +3,10 @@
  * from row 0 at static initialisation and the fixed colours from their literals; applySkin later
  * overwrites the skin colours, derives selection again and bumps the version. skins is defined
  * before the Palette colours in this file, so it is initialised before skinColour reads it.
+ *
+ * To tune a skin without a rebuild, the environment variable TEMOLAN_COLOUR_FILE may name a text
+ * file with lines such as "accent = 0xffff8800". The names are those of the skin colours in
+ * Palette, and applySkin lays the file's colours over the row that it copies.
  */
 #include "ui/toolkit/Palette.h"
 
@@ -40,6 +44,15 @@
 {
 // Reads row 0 only, for the start values; applySkin picks other rows.
 juce::Colour skinColour (int slot) { return juce::Colour (skins[0].argb[(size_t) slot]); }
+
+// Sets colour from eight hex digits, alpha first, with or without 0x. Other text leaves it alone.
+void readColour (const juce::String& word, juce::Colour& colour)
+{
+    const auto digits = word.startsWith ("0x") ? word.substring (2) : word;
+
+    if (digits.length() == 8 && digits.containsOnly ("0123456789abcdefABCDEF"))
+        colour = juce::Colour::fromString (digits);
+}
 }
 
 namespace Palette
@@ -88,15 +101,42 @@
 
 namespace
 {
+// A skin colour and the name that the colour file uses for it.
+struct SkinSlot { const char* name; juce::Colour* colour; };
+
 // The skin colours in row order, so a row copies over them slot by slot.
-juce::Colour* const skinSlots[SkinColours::numColours] = {
-    &Palette::background, &Palette::navy,       &Palette::glassTint,  &Palette::panel,
-    &Palette::well,       &Palette::border,     &Palette::popupBorder, &Palette::hairline,
-    &Palette::whiteVeil,  &Palette::blackVeil,  &Palette::text,       &Palette::textDim,
-    &Palette::textFaint,  &Palette::accent,     &Palette::accentDeep, &Palette::accentLight,
-    &Palette::amber,      &Palette::knobTop,    &Palette::knobBottom, &Palette::snow,
-    &Palette::mist,       &Palette::slate,      &Palette::ink,
+const SkinSlot skinSlots[SkinColours::numColours] = {
+    { "background", &Palette::background },   { "navy", &Palette::navy },
+    { "glassTint", &Palette::glassTint },     { "panel", &Palette::panel },
+    { "well", &Palette::well },               { "border", &Palette::border },
+    { "popupBorder", &Palette::popupBorder }, { "hairline", &Palette::hairline },
+    { "whiteVeil", &Palette::whiteVeil },     { "blackVeil", &Palette::blackVeil },
+    { "text", &Palette::text },               { "textDim", &Palette::textDim },
+    { "textFaint", &Palette::textFaint },     { "accent", &Palette::accent },
+    { "accentDeep", &Palette::accentDeep },   { "accentLight", &Palette::accentLight },
+    { "amber", &Palette::amber },             { "knobTop", &Palette::knobTop },
+    { "knobBottom", &Palette::knobBottom },   { "snow", &Palette::snow },
+    { "mist", &Palette::mist },               { "slate", &Palette::slate },
+    { "ink", &Palette::ink },
 };
+
+// Lays the colours of the file named by TEMOLAN_COLOUR_FILE over the skin colours. Lines with an
+// unknown name or a malformed colour are skipped, and a missing file changes nothing.
+void applyColourFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEMOLAN_COLOUR_FILE", {});
+    if (path.isEmpty())
+        return;
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        for (const auto& slot : skinSlots)
+            if (name == slot.name)
+                readColour (line.fromFirstOccurrenceOf ("=", false, false).trim(), *slot.colour);
+    }
+}
 } // namespace
 
 void applySkin (int index)
@@ -111,9 +151,12 @@
     // skinSlots lists the colours in row order, so slot i receives word i. Adding a skin colour
     // means extending SkinColours, each row and skinSlots, all in the same order.
     for (size_t i = 0; i < row.argb.size(); ++i)
-        *skinSlots[i] = juce::Colour (row.argb[i]);
+        *skinSlots[i].colour = juce::Colour (row.argb[i]);
 
-    // Derived after the copy, so it blends the new row's accentDeep and accent.
+    // Read after the copy, so a colour whose line has left the file returns to the row's value.
+    applyColourFile();
+
+    // Derived last, so it blends accentDeep and accent as the row and the colour file leave them.
     Palette::selection = Palette::accentDeep.interpolatedWith (Palette::accent, 0.35f);
 }
 
